The GUI benchmarks document targets for the date filter, memory after Back and after Save Copy, and GUI thread stalls, yet the program exits with 0 however badly a figure misses. Someone has to compare the counters with the comment by hand. I want an opt-in `--check_targets` argument that judges those targets, reports each outcome on standard error and makes the exit status non-zero on a miss. A target whose benchmark failed must count as missed. The date filter figure must also stop depending on the day of the run. Without the argument, the exit status stays as it is.

The program measures several things that have a stated target, but the targets exist only as prose. The header comment says, for example, that the longest stall during a CSV export and during Save Copy should be under 50 ms. The benchmarks put their figures into `state.counters`, and `main` ends with `return 0` whatever those counters hold. A script that runs this program therefore learns nothing from its status, and a regression is found only if a person reads the counters next to the comment.

Suppose the three rounds of `BM_MemoryAfterSaveCopy` give ratios of 1.28, 1.30 and 1.33 against a limit of 1.2. Today `after_save_copy_to_one_history` shows 1.30 and the process returns 0. With `--check_targets`, the same run should print a line saying that this target was missed, with 1.3 as the figure, the rounds from 1.28 to 1.33 and the limit 1.2, and the process should return 1.

I make the check opt-in because anything that starts the program today may rely on a status of 0 after a slow run. A benchmark on a busy machine can be slow for reasons unrelated to the code, so the caller should choose when a miss is fatal. The argument has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` read it. `takeFlag` compacts the array, puts the terminating null pointer back at the new end and lowers `argc`.

One alternative is a custom reporter handed to the benchmark library, which would compare the counters of each finished run with a table. I decide against it. Passing a display reporter explicitly takes the place of the one that the library picks from its own format option, and the fields that mark a failed run have changed between versions of the library. Judging inside the benchmark needs only `state.counters`, which every benchmark here already fills.

So each benchmark with a target creates a `TargetCheck` as its first statement, naming the counters, the kind of bound and the limits. Its `judge()` is called once the counters that it judges are set, and its destructor hands the verdicts to the list that the report reads. The limits then stand in the function that produces the figures. A misspelt counter name cannot pass silently either: the lookup finds nothing, the verdict has no measured value, and `met()` is false.

The destructor matters for the error paths. `BM_MemoryAfterSaveCopy` and `BM_GuiStallDuringCsvExport` already leave through `SkipWithError` and `return` when a copy does not load or an export does not end. Such a run never reaches `judge()`, so its targets are recorded without a value and count as missed. If only successful runs were recorded, a broken Save Copy would make the check look cleaner than a slow one.

`BM_MemoryAfterBack` has a quieter version of that problem. It waits for `isLoading` to end but ignores both a timeout and a failed load, and then records resident memory anyway. If nothing was loaded, memory after Back stays near the baseline, the ratio comes out near 1, and the peaks hardly differ. The worst possible outcome would be judged as an excellent one. I therefore check that the application state holds conversations after the wait, and skip with the same error text that Save Copy uses.

The date filter needs more than a limit. The view model's default range ends today and starts one year earlier, and `BM_DateFilter` never sets another. The conversation it filters has fixed dates: it starts 700,000,000 seconds after the beginning of 2001, which is 8 March 2023, and spans 730 days, to about 7 March 2025. The amount of work in the measured step therefore changes with the calendar.

Take a run on 1 June 2026. Under the present lines the range starts on 1 June 2025, after the last message, so the filter keeps nothing, and the figure describes building an empty list. With the new lines the range runs from 6 September 2023 to 4 September 2024 on any day, which is 365 of the 730 days and keeps about 50,000 of the 100,000 messages. I move the start and the span into constants so that the fixture and `middleYear()` cannot drift apart on the first day. The loop also rejects a round in which the filter kept none or all of the messages, and a `kept_rows` counter shows the number.

For every target I judge the value that the counter of that name already displays, so the report and the benchmark output cannot contradict each other. For the date filter, the Save Copy ratio and the stalls that is the median of the rounds; `after_back_to_baseline` is already computed from the largest round. Stalls of 38, 44 and 61 ms thus give a median of 44, which meets the 50 ms target. The report prints the range of the rounds beside it, so the 61 remains visible.

The comparison follows the wording of the targets. "Under" is a strict less-than, so exactly 50 ms misses, while "within" includes the limit, so a ratio of exactly 1.2 passes. The rule that the peak must not grow from the first load to the third needs an interpretation, because the peak is a high-water mark reset only once, and a few extra pages would break a demand for zero growth. I add a counter for the last peak divided by the first and allow 5 percent, and the header comment says so. `peak_growth_MiB` stays beside it.

A missed stall target needs one more piece of context. `addStalls` already records the processor time that the GUI thread used within its longest interval. When a stall of 70 ms contains 5 ms of processor time, the thread was mostly waiting, perhaps for a busy machine; when it contains 68 ms, the code itself blocked. A target can therefore name a second counter to print next to its figure, without any influence on the verdict.

The report goes to standard error, because the benchmark library can write its results to standard output as JSON or CSV, and extra lines there would break a consumer. It also fails when no benchmark with a target ran, for example because a filter selected only others. A check that judged nothing should not look like a pass, and the message says exactly that, so the status is easy to understand.

To confirm the behaviour, I would run the program without the argument and expect status 0 and no target lines. With the argument and a filter on `BM_DateFilter`, there should be a single verdict, and `kept_rows` should be near 50,000. Temporarily lowering that limit to 0 should give a miss and status 1. A filter that matches only `BM_Refilter` should give the message about no target and also status 1. What I still have to check is that `setDateRange` keeps its dates while the filter is switched off and on again between rounds; it probably does, and the check on the kept messages catches the case where the range ends up empty.

@@ -20,9 +20,16 @@
 //    whether the current and previous log still hold the start banner and the name of the file loaded.
 // Figures are medians of several rounds with their minimum and maximum. HOME and the other folders point into a
 // private temporary folder.
+//
+// With --check_targets the program judges the targets named above itself: date filter under 20 ms, after Back within
+// 1.5 times the baseline, after Save Copy within 1.2 times one history, both stalls under 50 ms, and the peak of the
+// third load within 1.05 times that of the first (5 percent for stray pages). Each is held against the counter as it
+// is shown, one line per target goes to standard error, and the exit status is 1 when a target was missed, when its
+// benchmark failed, or when no benchmark with a target ran. Without the argument the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
@@ -30,13 +37,17 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quillobrandt/app/AppDelegate.h"
@@ -62,6 +73,138 @@
 
 constexpr int kConversationMessages = 100'000;
 constexpr int kRounds = 5;
+constexpr double kConversationStart = 700'000'000.0;    // seconds since 2001: in March 2023
+constexpr double kConversationSpan = 2.0 * 365 * 86400; // two years
+
+// How a figure is held against its limit, in the words of the targets: "under" leaves the limit itself out,
+// "within" takes it in.
+enum class Bound { under, within };
+
+// A target of one benchmark, for the counter named `figure`.
+struct Target {
+    std::string figure;
+    Bound bound = Bound::under;
+    double limit = 0;
+    std::string beside = {}; // a counter printed next to the figure to explain it; never judged
+};
+
+// What one run of a benchmark made of one of its targets.
+struct Verdict {
+    std::string benchmark;
+    Target target;
+    std::optional<double> measured; // none: the run failed, or never set the counter
+    std::optional<double> lowest;   // of the rounds, where the benchmark gives their spread
+    std::optional<double> highest;
+    std::optional<double> beside;
+
+    bool met() const {
+        if (!measured) {
+            return false;
+        }
+        return target.bound == Bound::under ? *measured < target.limit : *measured <= target.limit;
+    }
+};
+
+// The verdicts of every run so far, in the order the runs ended.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+std::optional<double> counterOf(const benchmark::State& state, const std::string& name) {
+    const auto counter = state.counters.find(name);
+    if (counter == state.counters.end()) {
+        return std::nullopt;
+    }
+    return counter->second.value;
+}
+
+// Holds one run of a benchmark against its targets. Made before anything is measured; judge() comes last, once the
+// counters are set. A run that leaves before that (SkipWithError) has no figures, and its targets count as missed.
+class TargetCheck {
+public:
+    TargetCheck(const char* benchmarkName, const std::vector<Target>& targets) {
+        for (const Target& target : targets) {
+            Verdict& verdict = verdicts_.emplace_back();
+            verdict.benchmark = benchmarkName;
+            verdict.target = target;
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+    ~TargetCheck() {
+        auto& all = verdicts();
+        all.insert(all.end(), verdicts_.begin(), verdicts_.end());
+    }
+
+    void judge(const benchmark::State& state) {
+        for (Verdict& verdict : verdicts_) {
+            const std::string& figure = verdict.target.figure;
+            verdict.measured = counterOf(state, figure);
+            verdict.lowest = counterOf(state, figure + "_min");
+            verdict.highest = counterOf(state, figure + "_max");
+            verdict.beside = counterOf(state, verdict.target.beside);
+        }
+    }
+
+private:
+    std::vector<Verdict> verdicts_;
+};
+
+std::string verdictLine(const Verdict& verdict) {
+    std::ostringstream line;
+    line << "target " << (verdict.met() ? "met" : "MISSED") << ": " << verdict.benchmark << ' '
+         << verdict.target.figure;
+    if (verdict.measured) {
+        line << " = " << *verdict.measured;
+    } else {
+        line << " was not measured";
+    }
+    if (verdict.lowest && verdict.highest) {
+        line << " (rounds " << *verdict.lowest << " to " << *verdict.highest << ')';
+    }
+    if (verdict.beside) {
+        line << ", " << verdict.target.beside << " = " << *verdict.beside;
+    }
+    line << ", wanted " << (verdict.target.bound == Bound::under ? "under " : "within ") << verdict.target.limit;
+    return line.str();
+}
+
+// Says on standard error how each target came out (standard output may carry the results as JSON or CSV). False when
+// one was missed, or when no benchmark with a target ran: nothing was checked then.
+bool reportTargets() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "targets: no benchmark with a target ran\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts()) {
+        std::fprintf(stderr, "%s\n", verdictLine(verdict).c_str());
+        if (!verdict.met()) {
+            ++missed;
+        }
+    }
+    std::fprintf(stderr, "targets: %zu of %zu missed\n", missed, verdicts().size());
+    return missed == 0;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, so nobody after this sees it.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == flag; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr; // the arguments still end with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The first and last day of the year in the middle of the big conversation's two: about half of its messages.
+std::pair<QDate, QDate> middleYear() {
+    const QDate first = QDate(2001, 1, 1).addDays(static_cast<qint64>(kConversationStart / 86400));
+    return {first.addDays(182), first.addDays(182 + 364)};
+}
 
 fs::path benchRoot() {
     return qbbench::isolatedBenchRoot("qb-bench-gui");
@@ -89,8 +232,8 @@
         c.id = "1";
         c.participants = {"+15550001111"};
         c.messages.reserve(kConversationMessages);
-        const double start = 700'000'000.0; // seconds since 2001
-        const double step = 2.0 * 365 * 86400 / kConversationMessages;
+        const double start = kConversationStart;
+        const double step = kConversationSpan / kConversationMessages;
         for (int i = 0; i < kConversationMessages; ++i) {
             quillobrandt::Message& m = c.messages.emplace_back();
             m.id = i + 1;
@@ -152,16 +295,34 @@
 BENCHMARK(BM_Refilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DateFilter(benchmark::State& state) {
+    TargetCheck targets("BM_DateFilter", {{"date_filter_ms", Bound::under, 20}});
     auto view = openView();
+    if (view->isLoading()) {
+        state.SkipWithError("the conversation did not open");
+        return;
+    }
+    // A fixed year of the conversation: the filter's own range ends today, and the conversation's dates do not move
+    // along, so the rows it keeps would depend on the day of the run.
+    const auto [firstDay, lastDay] = middleYear();
+    view->setDateRange(firstDay, lastDay);
+    qbtest::drainEvents();
     std::vector<double> ms;
+    int kept = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             ms.push_back(blockedMilliseconds([&] { view->setEnableDateFilter(true); }));
+            kept = view->model().filteredCount();
+            if (kept == 0 || kept == kConversationMessages) {
+                state.SkipWithError("the date filter kept none or all of the messages");
+                return;
+            }
             view->setEnableDateFilter(false);
             qbtest::drainEvents();
         }
     }
+    state.counters["kept_rows"] = static_cast<double>(kept);
     addSpread(state, "date_filter_ms", ms);
+    targets.judge(state);
 }
 BENCHMARK(BM_DateFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -305,6 +466,8 @@
 }
 
 void BM_MemoryAfterBack(benchmark::State& state) {
+    TargetCheck targets("BM_MemoryAfterBack", {{"after_back_to_baseline", Bound::within, 1.5},
+                                               {"last_peak_to_first", Bound::within, 1.05}});
     const fs::path& file = bigHistory();
     auto& env = environment();
     const double idle = idleFootprint();
@@ -326,6 +489,11 @@
             view.loadDatabase(file);
             qbtest::processEventsUntil([&] { return !view.loadingState().isLoading; }, std::chrono::minutes(5));
             qbtest::drainEvents();
+            // Without a history the memory would stay at the baseline and look like a perfect result.
+            if (env.state.conversations().empty()) {
+                state.SkipWithError("the history did not load");
+                return;
+            }
             afterLoad.push_back(residentMemoryMiB());
             peaks.push_back(peakMemoryMiB());
             view.backToWelcome();
@@ -344,6 +512,8 @@
         state.counters["peak_after_load" + std::to_string(i + 1) + "_MiB"] = peaks[i];
     }
     state.counters["peak_growth_MiB"] = peaks.back() - peaks.front();
+    state.counters["last_peak_to_first"] = peaks.back() / peaks.front();
+    targets.judge(state);
 }
 BENCHMARK(BM_MemoryAfterBack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -386,6 +556,9 @@
 }
 
 void BM_MemoryAfterSaveCopy(benchmark::State& state) {
+    TargetCheck targets("BM_MemoryAfterSaveCopy",
+                        {{"after_save_copy_to_one_history", Bound::within, 1.2},
+                         {"longest_stall_ms", Bound::under, 50, "gui_cpu_in_it_ms"}});
     const fs::path& file = bigHistory();
     auto& env = environment();
     std::vector<double> oneHistory;
@@ -430,6 +603,7 @@
     addSpread(state, "after_save_copy_MiB", afterSave);
     addSpread(state, "after_save_copy_to_one_history", ratio);
     addStalls(state, stalls);
+    targets.judge(state);
 }
 BENCHMARK(BM_MemoryAfterSaveCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -488,6 +662,8 @@
 BENCHMARK(BM_QuitApplicationDuringLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GuiStallDuringCsvExport(benchmark::State& state) {
+    TargetCheck targets("BM_GuiStallDuringCsvExport",
+                        {{"longest_stall_ms", Bound::under, 50, "gui_cpu_in_it_ms"}});
     const auto million = std::make_shared<const Conversation>([] {
         Conversation c = *bigConversation();
         c.messages.reserve(1'000'000);
@@ -526,6 +702,7 @@
     }
     state.counters["rows"] = static_cast<double>(million->messages.size());
     addStalls(state, stalls);
+    targets.judge(state);
     addSpread(state, "export_s", seconds);
 }
 BENCHMARK(BM_GuiStallDuringCsvExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -574,6 +751,8 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Taken out before Qt and the benchmark library read the arguments.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchRoot();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -583,5 +762,5 @@
     benchmark::Shutdown();
     environmentHolder().reset(); // before the application goes
     fs::remove_all(benchRoot());
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
